The runner scheme ignores the request method. A HEAD request for a runtime file reads the whole file and returns it as the body, and a POST gets the same 200 answer as a GET. HEAD should return the status and headers a GET would give, plus a Content-Length, with an empty body and without loading the file's contents. Methods other than GET and HEAD should get 405 with an Allow header naming those two. Window and query refusals still come first, and an admitted request with a refused method still uses up allowance. GET answers, and requests with an empty method, must stay as they are.

serve_pyodide_request() receives a shell::SchemeRequest that carries a method, but it never looks at it. Once the request is admitted, only the name and the responder go into the pool task, and the task calls serve_pyodide_file() for whatever was asked. The method is lost at that point, so nothing later in the task can tell a HEAD from a GET or a POST.

For HEAD the cost is real. serve_pyodide_file() calls core::read_file_if() on the runtime file and moves the whole text into the response body. The runtime is about 49 MB in total according to its own constant, so a single file can be large. A page that asks only whether a file is there, or how long it is, makes a serve slot load every byte. The answer also has no Content-Length, so the length can only be learned by counting the body.

For the other methods the problem is a misleading answer. A POST to the runner page gets 200 and the page text, as if the scheme had accepted something. This handler only reads, so 405 is the honest status, and HTTP expects a 405 to carry an Allow header with the methods that do work.

The simplest way to support HEAD would be to call serve_pyodide_file(), measure the body and clear it. That gives correct headers, but it still reads the file, which is the cost I want to avoid. So HEAD gets its own function, serve_pyodide_headers(), which finds the length without reading the contents.

The risk with a second function is that the two answers drift apart. To prevent that, I move the shared decisions into helpers that both functions call. page_headers() holds the three headers of the runner page, file_headers() holds the Content-Type of a runtime file, and is_listed_file() holds the name rule, the refusal of the marker and ".part" names, and the search in the marker's list. serve_pyodide_file() then keeps only what is particular to a GET, which is supplying the body.

The length comes from readable_size(). std::filesystem::file_size() alone would not be enough, because it succeeds for a file that the process may not read, and a GET answers 404 for such a file since read_file_if() returns nothing. I therefore check for a regular file first and then open it with std::ifstream positioned at the end, taking the position as the size. The regular-file check comes before the open so that a folder, or a FIFO that could block the open, never reaches std::ifstream. A failed open or a negative position gives no size, and the HEAD is answered with 404.

Choosing the function is a small mapping from method to function pointer. serve_for_method() returns serve_pyodide_file for "GET", serve_pyodide_headers for "HEAD" and a null pointer for anything else. Both functions have the same signature, so the pool task can call either through one captured pointer, and its handling of a missing runtime folder needs no second branch. Without a resolvable folder, a HEAD for the runner page still works and any other name is still 404.

An empty method counts as GET. SchemeRequest gives method no default other than the empty string, and a front-end or test that builds a request by hand may well leave it empty. Such a request gets the file today, and refusing it would break a caller that does nothing wrong. The comparison is otherwise exact, because HTTP methods are case-sensitive, so "head" in lower case gets 405.

The method check belongs in serve_pyodide_request(), after the admission. Putting it in admit_pyodide_request() would work too, but the documented refusals of that function are 403, 404 and 429, and its Admission result has no room for an Allow header. Checking afterwards also keeps the order of the existing refusals: a window that is not a runner gets 403 whatever method it uses. The consequence is that an admitted POST has already been counted against the 80 requests of its window. I think that is right, since it is a request like any other, and a comment says so.

Take a listed runtime file, python_stdlib.zip, that is 2400000 bytes long, and a HEAD for it from python-run-1. Under the present code the answer is 200 with one header, Content-Type, and a body of 2400000 bytes. Under the new code it is 200 with the same Content-Type, then Content-Length with the value "2400000", and an empty body. A GET for the same name gives the same answer under both: one header and the full body, because I add Content-Length to HEAD answers alone.

Now take a POST for host.html from the same window. Today it gets 200 and the page. With the change, serve_for_method() returns a null pointer, and the responder is called at once with 405, the header Allow set to "GET, HEAD" and an empty body. No task is posted, so the refusal takes no serve slot.

A HEAD for a runtime file still goes through the pool and holds a slot, because it reads the marker and opens the file, and that disk work should not run on the calling thread. For the runner page the length is runner_page().size(), which counts the bytes of the assembled page as a GET sends it. A name that the marker does not list gives 404 with no headers for both methods, since both depend on is_listed_file().

One thing outside this code still has to be checked: how the desktop shell hands a response with an empty body and a non-zero Content-Length to its web view. It probably passes the headers through as they stand, which is correct for HEAD, but a shell that derives its own length from the body would report zero.

Tests should send a HEAD through serve_pyodide_request() for the runner page and for a listed file, and compare status and headers with the GET answer plus Content-Length, with an empty body. They should also cover a HEAD for an unlisted name giving 404, a POST from a runner window giving 405 with the Allow value, a POST from the main window still giving 403, and an empty method still returning the full page.

@@ -1,15 +1,18 @@
 /*
  * Answers requests on the runner scheme. admit_pyodide_request() refuses non-runner windows,
  * queries and windows past their allowance without touching the disk; serve_pyodide_request() then
- * hands the admitted name to a pool task that holds one of four serve slots and reads the runtime
- * folder through serve_pyodide_file(). The runner page is assembled once from a template and a
- * logic text and served with its content-security policy; any other name must be a runtime file
- * listed in the marker.
+ * refuses methods other than GET and HEAD and hands the admitted name to a pool task that holds one
+ * of four serve slots. For a GET the task reads the runtime folder through serve_pyodide_file(); for
+ * a HEAD it gets the same headers and the body's length from serve_pyodide_headers(), which loads
+ * no file contents. The runner page is assembled once from a template and a logic text and served
+ * with its content-security policy; any other name must be a runtime file listed in the marker.
  */
 #include "sandbox/scheme.hpp"
 
 #include <algorithm>
+#include <fstream>
 #include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,13 @@
 constexpr std::uint32_t REQUESTS_PER_WINDOW = 80;
 constexpr std::size_t LABELS_KEPT = 16;
 constexpr std::uint64_t SERVE_SLOTS = 4;
+// The Allow header of a 405 answer; serve_for_method() takes the same methods.
+constexpr std::string_view ALLOWED_METHODS = "GET, HEAD";
+
+using Headers = decltype(shell::SchemeResponse::headers);
+// Answers one admitted name from the runtime folder.
+using ServeFunction = shell::SchemeResponse (*)(const std::filesystem::path& runtime_dir,
+                                                std::string_view name);
 
 shell::SchemeResponse status_only(int status) {
   return shell::SchemeResponse{status, {}, {}};
@@ -47,6 +57,64 @@
   if (name.ends_with(".wasm")) return "application/wasm";
   if (name.ends_with(".json")) return "application/json";
   return "application/octet-stream";
+}
+
+Headers page_headers() {
+  return {{"Content-Type", "text/html; charset=utf-8"},
+          {"Content-Security-Policy", runner_page_policy()},
+          {"Cache-Control", "no-store"}};
+}
+
+Headers file_headers(std::string_view name) {
+  return {{"Content-Type", std::string(content_type(name))}};
+}
+
+// Whether name may be served as a runtime file: the marker must list it.
+bool is_listed_file(const std::filesystem::path& runtime_dir, std::string_view name) {
+  // The marker and ".part" names are refused even if the marker lists them.
+  if (!is_runtime_file_name(name) || name == MARKER_FILE || name.ends_with(".part")) return false;
+  const std::optional<std::vector<std::string>> listed = installed_files(runtime_dir);
+  return listed && std::find(listed->begin(), listed->end(), name) != listed->end();
+}
+
+// The size of a regular file that opens for reading (a link is followed); nothing otherwise.
+std::optional<std::uint64_t> readable_size(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  // The file is opened because a GET answers 404 for one that cannot be read.
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return std::nullopt;
+  const std::streamoff end = file.tellg();
+  if (end < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(end);
+}
+
+shell::SchemeResponse headers_only(Headers headers, std::uint64_t length) {
+  headers.emplace_back("Content-Length", std::to_string(length));
+  return {200, std::move(headers), {}};
+}
+
+// The HEAD counterpart of serve_pyodide_file(): its status and headers, with the length of the
+// body in place of the body.
+shell::SchemeResponse serve_pyodide_headers(const std::filesystem::path& runtime_dir,
+                                            std::string_view name) {
+  if (name == RUNNER_PAGE_NAME) return headers_only(page_headers(), runner_page().size());
+  if (!is_listed_file(runtime_dir, name)) return status_only(404);
+  const std::optional<std::uint64_t> size = readable_size(runtime_dir / name);
+  if (!size) return status_only(404);
+  return headers_only(file_headers(name), *size);
+}
+
+// The function that answers a method; nullptr for a method the scheme does not take.
+ServeFunction serve_for_method(std::string_view method) {
+  // A request without a method counts as a GET.
+  if (method.empty() || method == "GET") return serve_pyodide_file;
+  if (method == "HEAD") return serve_pyodide_headers;
+  return nullptr;
+}
+
+shell::SchemeResponse method_not_allowed() {
+  return {405, {{"Allow", std::string(ALLOWED_METHODS)}}, {}};
 }
 
 RequestCounts& process_counts() {
@@ -113,22 +181,11 @@
 
 shell::SchemeResponse serve_pyodide_file(const std::filesystem::path& runtime_dir,
                                          std::string_view name) {
-  if (name == RUNNER_PAGE_NAME) {
-    return {200,
-            {{"Content-Type", "text/html; charset=utf-8"},
-             {"Content-Security-Policy", runner_page_policy()},
-             {"Cache-Control", "no-store"}},
-            runner_page()};
-  }
-  // The marker and ".part" names are refused even if the marker lists them.
-  if (!is_runtime_file_name(name) || name == MARKER_FILE || name.ends_with(".part"))
-    return status_only(404);
-  std::optional<std::vector<std::string>> listed = installed_files(runtime_dir);
-  if (!listed || std::find(listed->begin(), listed->end(), name) == listed->end())
-    return status_only(404);
+  if (name == RUNNER_PAGE_NAME) return {200, page_headers(), runner_page()};
+  if (!is_listed_file(runtime_dir, name)) return status_only(404);
   std::optional<std::string> body = core::read_file_if(runtime_dir / name);
   if (!body) return status_only(404);
-  return {200, {{"Content-Type", std::string(content_type(name))}}, std::move(*body)};
+  return {200, file_headers(name), std::move(*body)};
 }
 
 void serve_pyodide_request(const shell::SchemeRequest& request, shell::SchemeResponder respond) {
@@ -137,7 +194,14 @@
     respond(status_only(*admission.refusal));
     return;
   }
-  core::Runtime::instance().post([name = std::move(admission.name), respond = std::move(respond)] {
+  // Checked after the admission, so a refused method still counts towards the window's allowance.
+  const ServeFunction serve = serve_for_method(request.method);
+  if (!serve) {
+    respond(method_not_allowed());
+    return;
+  }
+  core::Runtime::instance().post([serve, name = std::move(admission.name),
+                                  respond = std::move(respond)] {
     internal::LimiterHold slot(serve_slots());
     shell::SchemeResponse response = status_only(500);
     try {
@@ -147,8 +211,8 @@
       } catch (const AppError&) {
       }
       // Without a resolvable folder, only the runner page can be served.
-      response = dir                        ? serve_pyodide_file(*dir, name)
-                 : name == RUNNER_PAGE_NAME ? serve_pyodide_file({}, name)
+      response = dir                        ? serve(*dir, name)
+                 : name == RUNNER_PAGE_NAME ? serve({}, name)
                                             : status_only(404);
     } catch (const std::exception&) {
       response = status_only(500);
